A skin table row that drawSkin cannot draw properly still ends up in the skin without complaint. A row whose id has no drawing becomes a blank bitmap, a control with no placement probably takes its background from the plate's corner, and a bitmap of the wrong size is passed on as it is. Such slips show up only when someone looks at the artwork. Disagreements between the table and the placements, including placements outside the window, should stop the build. A missing drawing or a wrong drawn size should stop drawSkin with an error naming the bitmap. Today's skin must come out unchanged.

drawBitmap turns one row of kSkinBitmaps into an Image by switching on info.id, and drawSkin pushes each result beside a pointer to its row. Nothing between those two steps asks whether the result is right. The default branch makes this worse on purpose: an id without a case gets Image(info.width, info.height, info.hasAlpha, front.zoom()), which has the proper size and no artwork. A later check on sizes would therefore accept it.

Placement has a similar hole. drawBitmap calls firstPlacementOf to find the spot under a control, and that function answers an empty rectangle at 0, 0 for a bitmap that no control places. That answer is fine for the two plates, which never use it. For a control it means that the drawing routine receives the origin as its position, so it probably copies the plate's top left corner as background. The result looks almost right, which makes it harder to notice than a blank.

The third gap is size. The table stores the total height of all frames, while a placement stores the rectangle of one control. These numbers have to agree, because the editor cuts the strip by the frame count and the generator copies the panel under the rectangle. The lines here neither compare them nor compare the drawn image with its row.

I split the checks by when the facts are known. The table and the placements are constexpr, so their agreement can be a static_assert, and a slip there never reaches a running generator. Whether a routine exists for an id, and what size it returns, depends on code that runs, so those two checks belong in drawBitmap and drawSkin. Putting all of it at run time would be simpler to read, but it would delay errors that the compiler can already report.

For the compile-time part I want two questions answered separately. everyRowHasItsPlace walks the table: a plate must have the window's size, and any other row must have a placement with a nonzero width. everyPlacementFitsItsBitmap walks the placements: each rectangle must match the width and frameHeight() of its row and lie inside kWindowRect. The second walk has to cover all placements and not just the first of each bitmap, because the load and save arrows are used by several controls. A placement whose id is missing from the table also fails, since skinBitmap then answers a row of width 0.

For the missing drawing I considered keeping the default and throwing from it. I prefer to switch on the SkinBitmapId value with no default and to fail after the switch. A compiler that warns about unhandled enumerators can then point at the forgotten case, and the run-time failure remains for builds without that warning. The cast from int is safe because the enum has int as its fixed underlying type, and drawBitmap already makes the same cast for firstPlacementOf.

Take a new row with id 996, size 24 by 48, three frames and the role "undo button", with no case in the switch. Under the present lines it comes back as an empty 24 by 48 image and is pushed into the skin like any other. Under the new lines the build stops if the row has no placement. If it has a fitting placement, drawSkin throws a std::logic_error reading "skin bitmap 996 (undo button): no drawing for this id".

As a second example, the clear button's row is 24 by 48 with three frames, so one frame is 24 by 16, and its rectangle from 813, 85 to 837, 101 is also 24 by 16. If someone raises the row's height to 54, one frame becomes 18 high while the rectangle stays 16. Today that compiles and draws without a word. With the new assertion it does not compile, and the message says that a placement does not fit its bitmap.

The size check in drawSkin compares image.width() and image.height() with the row. Both are in 1× units whatever the zoom is, so the comparison is exact integer arithmetic and works the same at 1.5 as at 1. Comparing pixel sizes instead would bring rounding into it for no gain. Because the image is now held in a local variable while it is checked, it has to be moved into the vector, as Image cannot be copied.

Callers see one difference: drawSkin can now throw. main.cpp calls it in two places, and I still have to check whether it catches exceptions. Even if it does not, the generator ends with a failure instead of producing a faulty skin, which is the outcome I want. The present table and placements satisfy both assertions, and its ids all have a case, so the same routines run with the same plates and positions as before.

A test should pin down that drawSkin returns kNumSkinBitmaps entries in table order without throwing, at the default zoom and at a fractional one such as 1.5. It should also confirm that each image has the width and height of its row. The failing paths cannot be reached through drawSkin with a correct table, because it takes no table as an argument. I would try them by hand with a temporary bad row. I assume that the drawing routines already return the table's sizes, and that test confirms it.

@@ -3,9 +3,15 @@
  * finished plate and a bare plate, then hands each table entry to drawBitmap. drawBitmap picks a
  * drawing routine by the entry's id and passes it the matching plate and the spot where the bitmap
  * first sits, so the control can carry the panel pixels that lie beneath it. The results keep the
- * table's order, and each one points back to its own table entry.
+ * table's order, and each one points back to its own table entry. A table that disagrees with the
+ * placements does not compile; a row without a drawing, or one drawn in another size than the table
+ * gives, makes drawSkin throw.
  */
 #include "tools/skingen/skin_artwork.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "layout/panel_layout.h"
 #include "tools/skingen/controls.h"
@@ -28,6 +34,47 @@
   return image;
 }
 
+// The two plates fill the window; every other bitmap belongs to a control.
+constexpr bool isPlate(SkinBitmapId id) {
+  return id == kFrontPanelBitmap || id == kRearPanelBitmap;
+}
+
+// True when the plates have the window's size and every other table row has a placement. A control
+// without one would take its background from the plate's top left corner.
+constexpr bool everyRowHasItsPlace() {
+  for (const SkinBitmapInfo& info : kSkinBitmaps) {
+    const SkinBitmapId id = static_cast<SkinBitmapId>(info.id);
+    if (isPlate(id)) {
+      if (info.width != kWindowWidth || info.frameHeight() != kWindowHeight) return false;
+    } else if (firstPlacementOf(id).width() == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowHasItsPlace(),
+              "a plate differs from the window's size or a control bitmap has no placement");
+
+// True when every placement has the size of one frame of its bitmap and lies inside the window.
+constexpr bool everyPlacementFitsItsBitmap() {
+  for (const BitmapPlacement& placement : kBitmapPlacements) {
+    const SkinBitmapInfo& info = skinBitmap(placement.bitmap);
+    const PanelRect& rect = placement.rect;
+    if (rect.width() != info.width || rect.height() != info.frameHeight()) return false;
+    if (rect.left < kWindowRect.left || rect.top < kWindowRect.top) return false;
+    if (rect.right > kWindowRect.right || rect.bottom > kWindowRect.bottom) return false;
+  }
+  return true;
+}
+static_assert(everyPlacementFitsItsBitmap(),
+              "a placement does not fit its bitmap or leaves the window");
+
+// Stops the drawing with an error that names the table row.
+[[noreturn]] void failBitmap(const SkinBitmapInfo& info, const std::string& problem) {
+  throw std::logic_error("skin bitmap " + std::to_string(info.id) + " (" + info.role +
+                         "): " + problem);
+}
+
 // Where each control bitmap sits decides which part of the panel it carries:
 // the finished plate under the front panel's controls, the bare plate (the
 // rail without its lettering) under the preset bar's.
@@ -37,7 +84,8 @@
   // Only the first placement is used, so a control placed more than once takes its background from
   // that spot alone; the panel and rear entries compute it but never use it.
   const PanelRect at = firstPlacementOf(static_cast<SkinBitmapId>(info.id));
-  switch (info.id) {
+  // There is no default, so the compiler can warn about an id that has no case.
+  switch (static_cast<SkinBitmapId>(info.id)) {
     case kFrontPanelBitmap: return copyOf(front);
     // The rear plate is drawn at the front plate's zoom, so every bitmap in the skin shares one
     // zoom.
@@ -77,10 +125,9 @@
     case kRockerBitmap: return drawRocker(info, bare, at);
     case kLearnBitmap: return drawRailSwitchStrip(info, bare, at, "LEARN", palette::kLedAmber);
     case kClearBitmap: return drawRailSwitchStrip(info, bare, at, "CLEAR", palette::kLedRed);
-    // Ids without a case get a blank image with the table's size, alpha flag and zoom, so every
-    // entry still yields a bitmap.
-    default: return Image(info.width, info.height, info.hasAlpha, front.zoom());
   }
+  // A blank image would pass for a finished bitmap, so a row without a case is an error.
+  failBitmap(info, "no drawing for this id");
 }
 
 }  // namespace
@@ -92,7 +139,13 @@
   skin.reserve(kNumSkinBitmaps);
   // One entry is pushed per table row, in table order, so the index of a result matches its row in
   // the table.
-  for (const SkinBitmapInfo& info : kSkinBitmaps) skin.push_back({&info, drawBitmap(info, panel)});
+  for (const SkinBitmapInfo& info : kSkinBitmaps) {
+    Image image = drawBitmap(info, panel);
+    // Both sizes are in 1× units, so the comparison holds at any zoom.
+    if (image.width() != info.width || image.height() != info.height)
+      failBitmap(info, "drawn in another size than the table gives");
+    skin.push_back({&info, std::move(image)});
+  }
   return skin;
 }
 
